drawBookland takes a prefixInTitle argument, but it has no effect: asking for the prefix over an ISBN symbol still gives the ten-character form, such as 0-306-40615-2, over bars that encode 978 and a different check digit. When prefixInTitle is true, the ISBN title should show the three-digit prefix, the number hyphenated by its row and the check digit of the EAN-13 symbol, so that readers see the same number that scanners read. ISSN and ISMN titles stay as they are, and so does every title drawn with prefixInTitle false.

The third parameter of drawBookland has no name in the definition, so its value cannot reach the title. The declaration calls it prefixInTitle and defaults it to false, which promises a choice that does not exist. The drawing code in BarcodeDrawing.cpp passes false, so nothing there depends on true being ignored. A caller who passes true today gets the ten-character ISBN title and no sign that the request was dropped.

The default branch of the switch is where the ISBN title is made. It takes the first nine characters of the data, sends them through formatISBN and puts the ISBN label in front. formatISBN ends its result with the mod-11 check character, which belongs to the ten-character form. The bars carry the prefixed data, as the comment at the top says, so the title and the symbol show two different numbers for one book.

Take the data 030640615 with attachment 1, whose prefix is 978, and hyphenation row 4. The weighted sum is 145 and 145 % 11 is 2, so the title is "ISBN  0-306-40615-2" whether prefixInTitle is true or false. With true it should read "ISBN  978-0-306-40615-7". The 7 follows from the twelve digits 978030640615, whose sum with alternating weights 1 and 3 is 93, which needs 7 to reach 100.

The second example is 080442957 in row 3. Its mod-11 sum is 230, the remainder is 10, and the present title is "ISBN  0-8044-2957-X". With the prefix it has to become "ISBN  978-0-8044-2957-3". This case matters beyond the arithmetic, because an X can never be the last character of a thirteen-digit number. Simply putting "978-" in front of what formatISBN returns would therefore give a string that is not an ISBN.

The ISMN path already solves half of this. Its title ends in a mod-11 character for a while, and after drawing, that character is chopped and replaced by EAN13::checkDigit of the prefixed data. I want the prefixed ISBN to go through the same replacement, so the condition there should stop asking for the ISMN type and ask whether the title needs the EAN-13 digit. A local boolean, eanCheckDigit, says that. It starts false and is set in the ISMN branch and in the prefixed ISBN branch.

I could compute the check digit before drawing and build the final title at once. I prefer to wait, because drawEAN13 is what refuses data that is not 12, 14 or 17 digits, and before that call I would be asking for the check digit of unchecked input. The replacement runs only when drawn is true, so by then the data has been accepted. It also keeps a single place where a title receives its EAN-13 digit.

Until then the title needs something in the last position, because its fitted size decides how much height the bars give up. For the prefixed ISBN I use a plain 0 there instead of the mod-11 character. In most fonts the digits share one width, so the title that is measured first is as wide as the one finally drawn. An X can be wider, and for 080442957 it could shrink the first fit for a character that never appears. The ISMN title keeps its mod-11 character, so its fit does not move.

That choice means I need the hyphenated digits without any check character, and today the hyphen loop and the checksum are interleaved inside formatISBN. I separate them: hyphenated inserts the hyphens and logs an unknown row, while formatISBN sums the weights and appends the check character. Calling formatISBN and cutting off its last character would also work, but it would compute a checksum only to discard it, and the reader would have to work out why.

formatISBN must give the same answers after the split. An empty string still returns "0" before anything else happens, so it still logs nothing about the row. A row outside 0 to 14 is still logged once and gives the digits without hyphens, followed by the check character. The weights still run from 1 at the left, and a remainder of 10 still becomes X. The existing formatISBN checks should therefore hold without any change.

The prefix comes from EAN13::prefixOfRow with the attachment row, the same lookup that follows the switch, so title and bars cannot disagree about 978 or 979. Row 3 is the odd one, because it gives the four digits 9790. I treat the first three as the prefix and move the remaining 0 to the front of the nine digits to hyphenate, which is how the ISMN title already handles its leading 0. With the other rows nothing remains after three digits, and the nine come straight from the data.

Data with an add-on needs no special handling. The title takes only nine digits after the prefix, and checkDigit works on the first 12 digits of its argument, so two or five extra digits affect neither. A row without a prefix gives a null QByteArray, which turns into an empty string here without harm. Such a title should never be drawn, since the lookup after the switch gets the same null and probably leads to a refusal, which I still have to check.

I leave the other two types alone when prefixInTitle is true. An ISMN title starts with 979 in any case, so there is nothing to add. An ISSN is read by people in its eight-character form, and 977 only marks the symbol as a serial, so putting it into the title would produce a number that nobody quotes. A comment above drawBookland records this, because a caller may otherwise expect the flag to act on all three types.

A test should draw 030640615 in row 4 with attachment 1 and check the title for both values of prefixInTitle, then do the same for 080442957 in row 3, where the X has to give way to 3. Attachment 3 with eight digits pins down the split of 9790. An ISSN and an ISMN drawn with true should match the same symbols drawn with false. The prefixed title is four characters longer, so in a narrow symbol it is set smaller, and a test should not expect the two ISBN titles to share a point size.

@@ -2,7 +2,9 @@
  * Turns an ISBN, ISSN or ISMN number into an EAN-13 symbol with a hyphenated title over it. The
  * title is built first, because its fitted size decides how much height the bars give up. A copy
  * of the bar info then carries the prefixed data, the lowered position and the shortened bars into
- * EAN13::drawEAN13, and the title goes on last, only when the bars were drawn.
+ * EAN13::drawEAN13, and the title goes on last, only when the bars were drawn. An ISBN is titled
+ * in its ten-character form, or, when the caller wants the prefix in the title, with the thirteen
+ * digits that the bars encode.
  */
 #include "Bookland.h"
 
@@ -19,6 +21,35 @@
 const int kHyphenRows[15][3] = {{1, 8, 9}, {1, 7, 9}, {1, 6, 9}, {1, 5, 9}, {1, 4, 9},
                                 {1, 3, 9}, {2, 8, 9}, {2, 7, 9}, {2, 6, 9}, {2, 5, 9},
                                 {2, 4, 9}, {3, 8, 9}, {3, 7, 9}, {3, 6, 9}, {3, 5, 9}};
+
+// The digits with a hyphen after each position of the row; without hyphens for an unknown row.
+QString hyphenated(qint64 row, const QString &digits)
+{
+    const bool knownRow = row >= 0 && row < 15;
+    if (!knownRow)
+        Log::write(QStringLiteral("Unknown ISBN hyphenation row %1").arg(row));
+    QString result;
+    int next = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        result.append(digits[i]);
+        while (knownRow && next < 3 && kHyphenRows[row][next] == i + 1) {
+            result.append(u'-');
+            ++next;
+        }
+    }
+    return result;
+}
+
+// The title of an ISBN with its prefix: 978 and 030640615 in row 4 give "ISBN  978-0-306-40615-0".
+// What the prefix has beyond three digits (the 0 of 9790) counts among the nine digits to
+// hyphenate. The final 0 only keeps the place of the EAN-13 check digit while the title is fitted;
+// the mod-11 character would not do, since an X may be wider than any digit.
+QString prefixedTitle(const QByteArray &prefix, qint64 row, const QString &data)
+{
+    const QString lead = QString::fromLatin1(prefix);
+    const QString digits = (lead.mid(3) + data).left(9);
+    return QStringLiteral("ISBN  ") + lead.left(3) + u'-' + hyphenated(row, digits) + u'0';
+}
 
 int fittedSize(const QString &title, const QFont &font, int start, double available)
 {
@@ -52,23 +83,11 @@
 {
     if (digits.isEmpty())
         return QStringLiteral("0");
-    const bool knownRow = row >= 0 && row < 15;
-    if (!knownRow)
-        Log::write(QStringLiteral("Unknown ISBN hyphenation row %1").arg(row));
-    QString result;
     int sum = 0;
-    int next = 0;
-    for (int i = 0; i < digits.size(); ++i) {
-        result.append(digits[i]);
+    for (int i = 0; i < digits.size(); ++i)
         sum += digits[i].digitValue() * (i + 1);
-        while (knownRow && next < 3 && kHyphenRows[row][next] == i + 1) {
-            result.append(u'-');
-            ++next;
-        }
-    }
     const int check = sum % 11;
-    result.append(check == 10 ? QStringLiteral("X") : QString::number(check));
-    return result;
+    return hyphenated(row, digits) + (check == 10 ? QStringLiteral("X") : QString::number(check));
 }
 
 QString Bookland::formatISSN(const QString &digits)
@@ -84,11 +103,15 @@
     return digits.left(4) + u'-' + digits.mid(4, 3) + check;
 }
 
-bool Bookland::drawBookland(const TBarInfo &info, BarcodeCanvas &canvas, bool)
+// prefixInTitle matters to an ISBN only: the title of an ISMN has its 979 in any case, and an ISSN
+// is always titled in its eight-character form, which people quote without the 977.
+bool Bookland::drawBookland(const TBarInfo &info, BarcodeCanvas &canvas, bool prefixInTitle)
 {
     TBarInfo copy = info;
     const QString data = info.barStr();
     QString title;
+    // Whether the title has to end in the check digit of the EAN-13 symbol.
+    bool eanCheckDigit = false;
     int row = info.attachment();
     switch (info.type()) {
     case TBarInfo::ISMN:
@@ -96,13 +119,19 @@
         // added here is swapped for the EAN-13 check digit once the bars are drawn.
         title = QStringLiteral("ISMN 979-") + formatISBN(info.isbnFormat(), (u'0' + data).left(9));
         row = 3;
+        eanCheckDigit = true;
         break;
     case TBarInfo::ISSN:
         title = QStringLiteral("ISSN  ") + formatISSN(data.left(7));
         row = 0;
         break;
     default:
-        title = QStringLiteral("ISBN  ") + formatISBN(info.isbnFormat(), data.left(9));
+        if (prefixInTitle) {
+            title = prefixedTitle(EAN13::prefixOfRow(row), info.isbnFormat(), data);
+            eanCheckDigit = true;
+        } else {
+            title = QStringLiteral("ISBN  ") + formatISBN(info.isbnFormat(), data.left(9));
+        }
         break;
     }
     const QByteArray prefix = EAN13::prefixOfRow(row);
@@ -132,7 +161,7 @@
     }
 
     const bool drawn = EAN13::drawEAN13(copy, canvas);
-    if (drawn && info.type() == TBarInfo::ISMN) {
+    if (drawn && eanCheckDigit) {
         title.chop(1);
         title.append(QChar(u'0' + EAN13::checkDigit(copy.BarStr())));
     }
